The tests for the token calls stop at a descriptor with a DACL. Setting an owner, protecting the DACL, creating a well-known SID, building a mandatory label and reading an object's security back are never exercised, so a table entry bound to the wrong function would go unnoticed there. We want those calls tested for every source the tests try, ADVAPI32 included, by what they actually produce. The default table test should also cover the call that reads security back. The target directory's protection and its later check rest on these calls.

The descriptor part of `expectReadsOwnToken` adds one allowed ACE for the user's SID, initializes a descriptor, sets the DACL and asks `IsValidSecurityDescriptor` whether the result is well formed. Nothing after that sets an owner, marks the DACL as protected, builds a SACL or reads security from an object. `DefaultTableIsTheResidentOne` compares `setSecurityDescriptorSacl` in two tables, but comparing a pointer does not call it.

That matters because several members of `TokenCalls` share a type. `setSecurityDescriptorDacl` and `setSecurityDescriptorSacl` have the same signature, and so do `addAccessAllowedAceEx` and `addMandatoryAce`. The compiler cannot catch a swap between them. The launcher uses these calls for the target directory's security, for an elevated child's check of it and for reclaiming dead runs' directories, so a wrong binding would show up far from its cause.

Take a table whose `setSecurityDescriptorSacl` holds the DACL setter. Under the present lines the default table test still passes if both tables carry the same mistake, because it compares equal pointers. With the new label test, the call leaves `descriptor.Sacl` null and stores the ACL as the DACL, so the comparison of `descriptor.Sacl` with `acl` fails. Similarly, if `addMandatoryAce` holds the allowed-ACE function, the ACE type is 0 where `SYSTEM_MANDATORY_LABEL_ACE_TYPE`, 0x11, is expected.

I prefer checking results to comparing more pointers with linked functions. ADVAPI32 may forward to KERNELBASE, so a linked address and a table address can depend on how each was resolved, while the effect on a descriptor does not. The table calls do the work, and the linked getters, `EqualSid` and `IsWellKnownSid` judge it. The one pointer check I add, for `getKernelObjectSecurity`, fits the default table test, which is already about both tables having the same source.

The owner and the protected flag belong with the descriptor that is already being built, since its DACL and SID are at hand. I set them before the existing validity check, so that check then covers the fuller descriptor. The descriptor is in absolute form, so its `Owner` and `Control` fields hold what the setters stored and can be checked directly. Checking `Owner` here is necessary: if the owner were left unset, a new object would take the token's default owner, which is often the same user, and reading the object back alone would hide the mistake.

For `getKernelObjectSecurity` I need an object whose security is known. An unnamed event created with the descriptor is the cheapest one: it needs no path and no cleanup beyond `CloseHandle`. The process itself would also be readable, but its DACL is chosen by the system, so the test could only compare two reads. With the event I can expect the owner to be the user's SID and the DACL to hold exactly one ACE naming that SID. I leave the access mask unchecked, because `FILE_ALL_ACCESS` carries file rights that an event does not define, and the system may drop them.

The buffer for reading back is 512 bytes. The self-relative result holds a header, one SID of at most `SECURITY_MAX_SID_SIZE` bytes and an ACL with one ACE, so it fits comfortably. The owner and the DACL pointer are asserted to be non-null before use, so that a bad read fails the test instead of crashing it.

The mandatory label gets its own parameterized test, since it needs neither the token nor the user's SID. It creates the medium label SID, puts it into a SACL with the no-write-up policy and attaches that SACL to a descriptor in memory. I deliberately do not apply this descriptor to an object, because whether that is allowed can depend on the integrity level and privileges of whoever runs the tests. Keeping it in memory gives the same outcome for an elevated and an ordinary run.

Because the label test uses the existing parameters, it runs for `Kernelbase`, `Kernel32` and `NotLoaded`, so the calls are exercised both from the resident library and from ADVAPI32. It ignores the result of `findTokenCalls`, since `ReadTheProcessToken` already pins that for each source. The opening comment describes only the reading of the token, so it has to mention the descriptors as well. The existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The system calls that the launcher does not import. The token calls: taken from a library the
 // process already has when it holds them all, and otherwise from ADVAPI32, loaded from the
-// system folder; each way, they read this process's own token as the linked calls do.
+// system folder; each way, they read this process's own token as the linked calls do, build
+// descriptors with an owner, a protected DACL or a mandatory label, and read an object's back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,32 @@
 [[noreturn]] void failTest(const char* message, DWORD code) {
   fprintf(stderr, "%s (%lu)\n", message, code);
   ExitProcess(99);
+}
+
+// The security of an object created with `descriptor`, read back through `calls`: `sid` owns
+// it, and its DACL has one entry, for `sid`.
+void expectReadsBackSecurity(const TokenCalls& calls, SECURITY_DESCRIPTOR* descriptor, PSID sid) {
+  SECURITY_ATTRIBUTES attributes = {sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
+  HANDLE event = CreateEventW(&attributes, TRUE, FALSE, nullptr);
+  ASSERT_NE(event, nullptr) << GetLastError();
+  alignas(8) unsigned char readBack[512];
+  DWORD length = 0;
+  ASSERT_TRUE(calls.getKernelObjectSecurity(event, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                            readBack, sizeof readBack, &length)) << GetLastError();
+  CloseHandle(event);
+  PSID owner = nullptr;
+  PACL dacl = nullptr;
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  ASSERT_TRUE(GetSecurityDescriptorOwner(readBack, &owner, &defaulted)) << GetLastError();
+  ASSERT_NE(owner, nullptr);
+  EXPECT_TRUE(EqualSid(owner, sid));
+  ASSERT_TRUE(GetSecurityDescriptorDacl(readBack, &present, &dacl, &defaulted)) << GetLastError();
+  ASSERT_NE(dacl, nullptr);
+  ASSERT_EQ(dacl->AceCount, 1);
+  void* ace = nullptr;
+  ASSERT_TRUE(GetAce(dacl, 0, &ace)) << GetLastError();
+  EXPECT_TRUE(EqualSid(&static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart, sid));
 }
 
 // The user SID of this process's token, read through `calls`, equals the one read through the
@@ -40,7 +67,12 @@
   EXPECT_TRUE(calls.addAccessAllowedAceEx(reinterpret_cast<ACL*>(dacl), ACL_REVISION, 0, FILE_ALL_ACCESS, sid));
   EXPECT_TRUE(calls.initializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
   EXPECT_TRUE(calls.setSecurityDescriptorDacl(&descriptor, TRUE, reinterpret_cast<ACL*>(dacl), FALSE));
+  EXPECT_TRUE(calls.setSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED));
+  EXPECT_NE(descriptor.Control & SE_DACL_PROTECTED, 0);
+  EXPECT_TRUE(calls.setSecurityDescriptorOwner(&descriptor, sid, FALSE));
+  EXPECT_EQ(descriptor.Owner, sid);
   EXPECT_TRUE(IsValidSecurityDescriptor(&descriptor));
+  expectReadsBackSecurity(calls, &descriptor, sid);
 }
 
 // A library to try first, and whether the calls are to come from it.
@@ -60,6 +92,28 @@
   expectReadsOwnToken(calls);
 }
 
+// In memory alone: whether an object may take the label depends on who runs the test.
+TEST_P(TokenCallsFrom, BuildAMandatoryLabel) {
+  TokenCalls calls = {};
+  findTokenCalls(GetParam().library, &calls, failTest);
+  alignas(8) unsigned char label[SECURITY_MAX_SID_SIZE];
+  DWORD length = sizeof label;
+  ASSERT_TRUE(calls.createWellKnownSid(WinMediumLabelSid, nullptr, label, &length)) << GetLastError();
+  EXPECT_TRUE(IsWellKnownSid(label, WinMediumLabelSid));
+  alignas(8) unsigned char sacl[sizeof(ACL) + sizeof(SYSTEM_MANDATORY_LABEL_ACE) + SECURITY_MAX_SID_SIZE];
+  ACL* acl = reinterpret_cast<ACL*>(sacl);
+  ASSERT_TRUE(calls.initializeAcl(acl, sizeof sacl, ACL_REVISION));
+  ASSERT_TRUE(calls.addMandatoryAce(acl, ACL_REVISION, 0, SYSTEM_MANDATORY_LABEL_NO_WRITE_UP, label));
+  void* ace = nullptr;
+  ASSERT_TRUE(GetAce(acl, 0, &ace)) << GetLastError();
+  EXPECT_EQ(static_cast<ACE_HEADER*>(ace)->AceType, SYSTEM_MANDATORY_LABEL_ACE_TYPE);
+  EXPECT_TRUE(EqualSid(&static_cast<SYSTEM_MANDATORY_LABEL_ACE*>(ace)->SidStart, label));
+  SECURITY_DESCRIPTOR descriptor;
+  ASSERT_TRUE(calls.initializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
+  EXPECT_TRUE(calls.setSecurityDescriptorSacl(&descriptor, TRUE, acl, FALSE));
+  EXPECT_EQ(descriptor.Sacl, acl);
+}
+
 INSTANTIATE_TEST_SUITE_P(SystemLibraries, TokenCallsFrom,
                          ::testing::Values(Source{"Kernelbase", L"kernelbase.dll", true},
                                            // Lacks them, as KERNELBASE before Windows 8 does.
@@ -73,6 +127,7 @@
   ASSERT_TRUE(findTokenCalls(L"kernelbase.dll", &resident, failTest));
   EXPECT_EQ(tokenCalls(failTest).openProcessToken, resident.openProcessToken);
   EXPECT_EQ(tokenCalls(failTest).setSecurityDescriptorSacl, resident.setSecurityDescriptorSacl);
+  EXPECT_EQ(tokenCalls(failTest).getKernelObjectSecurity, resident.getKernelObjectSecurity);
 }
 
 }  // namespace
